Pasting or dropping a long text in the base-time box blocks the main window until the last character is typed. The loop never processes events, so the window does not repaint and Escape cannot stop it. If handling a key fails, the paste carries on and can show an error box for every remaining character.

A paste on the tape already pauses to repaint, can be cancelled and ends after an error. The base-time box should follow the same rules, keeping what is typed so far. Short pastes there, and pastes on the tape, should type what they type today.

The window has two paste loops, and they have grown apart. TypeIntoTape turns the text into keys a slice at a time, asks a PasteBreaks object after each key whether the paste is cancelled, and ends when a key's outcome says so. TypeIntoBaseTimeBox converts the whole text at once and sends one key event per character. It stops early only when the box is hidden or loses the focus.

The second loop is a problem because nothing in it processes events. Take a text of 10,000 plain characters pasted in the base-time box. Today PastedKeys builds all 10,000 keys up front, and the loop then calls sendEvent 10,000 times in a row. The box accepts only a handful of typed characters, so nearly all of that work has no visible result, yet the user can neither see the window repaint nor press Escape to get out.

Errors are the other half of the problem. The base-time loop creates a PasteDialogs::Paste but never asks it whether it has stopped. Asking would not help much as things stand, because the guards in PreviewKey, HeureRefChange and HeureRefKeyDown report to dialogs_, not to keyDialogs_, so the paste never learns of their error boxes. If the engine's preview threw for each key of "12h30", the user would close five boxes. With the new lines the first box marks the paste as stopped and the loop ends there, after one box.

I could copy the tape's loop into the base-time function, but the two would be free to drift apart again. The slicing has a delicate condition about surrogate pairs and "\r\n", and the order of typing and checking for a break matters too. I prefer one place that produces the keys and one that runs the loop, with each destination supplying only how it types a key and whether that key ends the paste.

The key source keeps the tape's slicing rule as it is: 4096 UTF-16 units, extended while the last one is a high surrogate or a carriage return. The 10,000-character text therefore becomes slices of 4096, 4096 and 1808. The source hands out one key at a time, which also removes the nested loops and the stop flag that had to be tested twice. It holds its own QString, which shares the data with the caller's string, so events processed at a break cannot take the text away.

The shared loop types a key and leaves if that key ended the paste; otherwise it checks for a break. That is the order the tape has now, where the call to cancelled() is skipped after a refusal of the calculation or an error, and a refused control character is followed by a break check. Pastes on the tape should therefore end at the same key as before.

For the base-time box, the visibility and focus test stays in front of each key. It matters more now, because a break processes events and the user may switch to another program meanwhile. hasFocus() is then false and the paste ends, with what was typed left in the box. I think that is right, since the box should only be typed into while it has the keyboard.

Processing events during this paste raises a question about the mouse. DonneesMouseMove gives the tape the focus whenever the mouse moves over it. PasteBreaks is documented as dropping keys, clicks and drops, but whether it also drops plain mouse moves still has to be checked. If it does not, a small movement over the tape at a break would take the focus from the box and end the paste. I make the handler leave the focus alone while the displays are held, which covers both destinations.

That relies on the base-time paste holding the displays, as the tape's paste does. Holding them also gives both functions the same entry test, so a second paste cannot begin inside a break of the first. The held displays are put on the widgets at each break through SettleWindow and once more at the end, so nothing the engine sets is lost. While held_ is set, the hidden markers wait as well, until the held displays are next put on the widgets, and the kept tape's note waits until the paste is over.

Two more of the tape's scopes belong here. TapeKeeping::Hold makes the paste one step and one write instead of a note after every character. TapeEngine::HeldFlags reads the option flags once; without it the engine reads them afresh from the settings at each use, which probably means once per pasted character for the virtual numpad. Both end with the function, and the tape keeping's hold ends last because it is declared first.

The local Hold struct in TypeIntoTape reaches private members of the window, so it cannot simply move to the top of the file and serve both functions. A small scope guard that runs a lambda solves that, because a lambda written in a member function has the access it needs. In TypeIntoTape it stays declared before the Buffered object, so the displays are still shown after the tape has been brought up to date.

Changing the three guards to keyDialogs_ should be harmless outside a paste. That object passes every message on to the window's dialogs and applies its special rule only while a Paste exists. It settles the tape's open edit first, and the refusal of control characters already takes that path from this same box. I leave HeureRefExit alone: it runs when the focus leaves the box, and the focus test ends the paste in that case anyway.

One thing to check is which dialogs BaseTimes was constructed with, since it asks whether to save a typed base time. I expect the window's plain dialogs, in which case the question does not count as stopping the paste and typing goes on after the answer, as now. If it uses the paste's dialogs, the paste ends after the question, which is the documented rule for any message other than a refused character.

Tests should set the break times so that every key is a break and paste in the box. Without Escape, "12h30" must give the same text as today; with an Escape posted during a long paste, typing must stop and the typed characters must remain. A further test should make the handling of a key throw and expect a single error box for the whole paste. On the tape, a surrogate pair and a "\r\n" placed across position 4096 should still each give one key, and a text with two control characters should still show one refusal and continue.

@@ -15,6 +15,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/layout.h"
 #include "settings/tape_font.h"
@@ -54,6 +58,67 @@
   if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
+// Runs end when it goes out of scope.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// The keys of a pasted text, made a slice at a time, so that a long paste does not hold its keys
+// twice over beside what it types into; a slice never ends inside a surrogate pair or a "\r\n".
+class PastedText {
+ public:
+  explicit PastedText(const QString& text) : text_(text) {}
+
+  // The next key, or none at the end of the text.
+  std::optional<char32_t> Next() {
+    while (nextKey_ == keys_.size()) {
+      if (from_ == text_.size()) return std::nullopt;
+      ReadSlice();
+    }
+    return keys_[nextKey_++];
+  }
+
+ private:
+  static constexpr qsizetype kSlice = 4096;
+
+  void ReadSlice() {
+    qsizetype to = std::min(text_.size(), from_ + kSlice);
+    while (to < text_.size() &&
+           (text_.at(to - 1).isHighSurrogate() || text_.at(to - 1) == u'\r')) {
+      ++to;
+    }
+    keys_ = PastedKeys(text_.sliced(from_, to - from_).toStdU32String());
+    nextKey_ = 0;
+    from_ = to;
+  }
+
+  const QString text_;  // its own reference: the breaks of a paste process events
+  qsizetype from_ = 0;  // where the next slice starts
+  std::u32string keys_;
+  std::size_t nextKey_ = 0;
+};
+
+// Types a pasted text key by key until it is over, typeKey returns true (the key ended the paste),
+// or the user cancels it at one of its breaks. settle: puts on the window what is typed so far,
+// before a break repaints it.
+template <class TypeKey>
+void TypePasted(const QString& text, PasteBreakTimes times, const std::function<void()>& settle,
+                TypeKey typeKey) {
+  PasteBreaks breaks(times);
+  PastedText pasted(text);
+  while (const std::optional<char32_t> key = pasted.Next()) {
+    if (typeKey(*key) || breaks.Cancelled(settle)) return;
+  }
+}
+
 // The primary screen's size in screen pixels.
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -154,7 +219,10 @@
   AfterEngine();
 }
 
-void TCalculette::DonneesMouseMove() { FocusTape(); }
+void TCalculette::DonneesMouseMove() {
+  // At a break of a paste the focus stays where the paste types.
+  if (!held_) FocusTape();
+}
 
 void TCalculette::KeepTapeIn(const std::string& path) {
   keeping_->KeepIn(path);
@@ -358,7 +426,8 @@
 }
 
 void TCalculette::HeureRefChange() {
-  Guarded(dialogs_, [this] { baseTimes_->HeureRefChange(Corner()); });
+  // An error box ends a paste in the box: the paste's dialogs show it.
+  Guarded(*keyDialogs_, [this] { baseTimes_->HeureRefChange(Corner()); });
 }
 
 void TCalculette::HeureRefExit() {
@@ -367,7 +436,7 @@
 
 bool TCalculette::HeureRefKeyDown(int keyCode) {
   bool consumed = true;
-  Guarded(dialogs_, [&] { consumed = baseTimes_->HeureRefKeyDown(keyCode, Corner()); });
+  Guarded(*keyDialogs_, [&] { consumed = baseTimes_->HeureRefKeyDown(keyCode, Corner()); });
   return consumed;
 }
 
@@ -465,7 +534,7 @@
   }
 
   KeyOutcome outcome;
-  const bool ran = Guarded(dialogs_, [&] { outcome = engine_->PreviewKey(*typed); });
+  const bool ran = Guarded(*keyDialogs_, [&] { outcome = engine_->PreviewKey(*typed); });
   AfterEngine();
   if (!ran || !outcome.IsTyped()) return true;
   // A single-line box does nothing with Enter and Escape.
@@ -520,59 +589,52 @@
   const TapeKeeping::Hold oneStep(*keeping_);
   const PasteDialogs::Paste paste(*keyDialogs_);
   const TapeEngine::HeldFlags flags(*engine_);
-  // Shows the held displays when the paste ends, after the tape is shown (Buffered's end).
-  struct Hold {
-    explicit Hold(TCalculette& window) : window_(window) { window_.HoldDisplays(); }
-    ~Hold() {
-      window_.ShowHeldDisplays();
-      window_.held_.reset();
-    }
-    TCalculette& window_;
-  };
-  const Hold hold(*this);
+  // The held displays are shown when the paste ends, after the tape is shown (Buffered's end).
+  HoldDisplays();
+  const AtEnd showDisplays([this] {
+    ShowHeldDisplays();
+    held_.reset();
+  });
   // Room for a line per key, as a rule the most a key adds, up to four million lines.
   const TapeEdit::Buffered buffered(*donnees_,
                                     static_cast<int>(std::min<qsizetype>(text.size(), 1 << 22)));
-  PasteBreaks breaks(pasteBreakTimes_);
-  const auto cancelled = [&] { return breaks.Cancelled([this] { SettleWindow(); }); };
-  // The text becomes keys a slice at a time, so that a long paste does not hold its keys twice
-  // over beside the tape; a slice never ends inside a surrogate pair or a "\r\n".
-  constexpr qsizetype kSlice = 4096;
-  for (qsizetype from = 0; from < text.size();) {
-    qsizetype to = std::min(text.size(), from + kSlice);
-    while (to < text.size() && (text.at(to - 1).isHighSurrogate() || text.at(to - 1) == u'\r')) {
-      ++to;
-    }
-    const std::u32string keys = PastedKeys(text.sliced(from, to - from).toStdU32String());
-    from = to;
-    bool stop = false;
-    for (const char32_t key : keys) {
-      if (IsPastedControl(key)) {
-        RefuseControlKey(key);
-        stop = cancelled();
-      } else {
-        // A refusal of the calculation or an error ends the paste after its key.
-        stop = TapeKey(key).EndsPaste() || cancelled();
-      }
-      if (stop) break;
-    }
-    if (stop) break;
-  }
-}
-
-void TCalculette::TypeIntoBaseTimeBox(const QString& text) {
-  const std::u32string pasted = PastedKeys(text.toStdU32String());
-  const PasteDialogs::Paste paste(*keyDialogs_);
-  for (const char32_t key : pasted) {
-    if (!heureRef_->isVisible() || !heureRef_->hasFocus()) break;
+  const auto typeKey = [this](char32_t key) {
     if (IsPastedControl(key)) {
       RefuseControlKey(key);
-      continue;
-    }
-    // As typed: the key preview, the box's key-down and its own typing, with its limit.
-    QKeyEvent press = KeyEventFor(key, Qt::NoModifier);
-    QCoreApplication::sendEvent(heureRef_, &press);
-  }
+      return false;
+    }
+    // A refusal of the calculation or an error ends the paste after its key.
+    return TapeKey(key).EndsPaste();
+  };
+  TypePasted(text, pasteBreakTimes_, [this] { SettleWindow(); }, typeKey);
+}
+
+void TCalculette::TypeIntoBaseTimeBox(const QString& text) {
+  if (held_) return;  // as on the tape: no second paste within one
+  // The rules of a paste on the tape: one note of what the keys changed, the option flags read
+  // once, and the displays held between the breaks.
+  const TapeKeeping::Hold oneStep(*keeping_);
+  const PasteDialogs::Paste paste(*keyDialogs_);
+  const TapeEngine::HeldFlags flags(*engine_);
+  HoldDisplays();
+  const AtEnd showDisplays([this] {
+    ShowHeldDisplays();
+    held_.reset();
+  });
+  const auto typeKey = [this, &paste](char32_t key) {
+    // A message or a break may have taken the focus elsewhere.
+    if (!heureRef_->isVisible() || !heureRef_->hasFocus()) return true;
+    if (IsPastedControl(key)) {
+      RefuseControlKey(key);
+    } else {
+      // As typed: the key preview, the box's key-down and its own typing, with its limit.
+      QKeyEvent press = KeyEventFor(key, Qt::NoModifier);
+      QCoreApplication::sendEvent(heureRef_, &press);
+    }
+    // The key's outcome stays with the event: an error is known by the box it showed.
+    return paste.Stopped();
+  };
+  TypePasted(text, pasteBreakTimes_, [this] { SettleWindow(); }, typeKey);
 }
 
 }  // namespace tarvenock
